getGroupSetNames gives group set names cut to 30 bytes, but getGroupSetId only finds a name exactly as stored. Someone who picks a longer name from the list therefore gets 0, as if no such group set existed. A name as the list gives it should lead to its group set. An exact match must still win, and a shortened name shared by several sets should still give 0.

getGroupSetNames passes each GROUPSET name through cut with a limit of 30, so a longer name reaches its callers shortened. getGroupSetId then compares the text it receives with the stored name through quoteExact, and a shortened name matches no row. The function returns 0, which its own comment also gives as the answer for an unknown name. The setup values code stores 0 when no colour group set is chosen and otherwise stores what getGroupSetId returns, so a long name picked from the list is probably saved as no choice at all. The limit counts bytes, so a name with accented letters can exceed it with 30 characters or fewer.

Take a stored name "Benthic Foraminifera Agglutinated", which is 33 bytes, with id 7. The list gives "Benthic Foraminifera Agglutina". Today getGroupSetId looks for exactly that text, finds no row and returns 0. With the change, the exact query still finds nothing, but a second read of GROUPSET cuts each name as the list does, finds the one that matches and returns 7. If the table also holds "Benthic Foraminifera Agglutinating", both names have the same cut form and the answer remains 0. The text cannot say which set was meant, and storing the wrong id would be worse than storing none.

I considered raising the limit in getGroupSetNames, but that changes the texts that the combo boxes receive, and the limit of 30 is part of what the header promises. A LIKE on the shortened text would need its wildcard characters escaped, and it would still not reproduce the trimming that cut does. Comparing in the program with the same cut and the same limit keeps the two sides in agreement, so the limit becomes one constant that both functions use. Searching the cached list would not help, because it holds no ids.

The exact query stays first, so a name that is found today gives the same id, even if a longer name shortens to it. The second read runs only when the first one ends without an id and without a failed fetch. An empty name skips it, since quoteExact turns that into NULL and no group set is meant. I close the first query before the second starts, so that only one slot is in use. If the second read stops short, the answer is 0, because an unread row could hold another match; SqlQuery reports that failure itself when it goes out of scope. Template import also calls getGroupSetId, so a shortened name in a template now resolves there too.

The cost is a second query for unknown names, which is acceptable for a lookup made once per choice. The comment at the top of the file promises one query for each question, so it has to mention the exception. Tests should pin down the long name found by its list form, an exact short name preferred over a longer one that shortens to it, two long names with the same list form giving 0, and an unknown name giving 0.

@@ -1,6 +1,6 @@
 /*
- * Answers single questions by id or name with one query each, and keeps three name lists and the
- * discipline names in memory for repeated use. The lists are filled through loadList, which marks
+ * Answers single questions by id or name with one query each (a group set's id can take two), and
+ * keeps three name lists and the discipline names in memory. loadList fills the lists and marks
  * a cache as loaded only after a complete read, so a failed read is tried again at the next
  * request. The cached state sits in one Lists object held by ChartKept. The list getters return
  * references into it, so a reload changes what earlier callers are looking at.
@@ -140,6 +140,34 @@
     return name;
 }
 
+namespace {
+
+// getGroupSetNames cuts its names to this many bytes.
+constexpr std::size_t groupSetListBytes = 30;
+
+// The id of the one group set that the list shows under this name; 0 when none or several do.
+int findGroupSetByListName(const std::string& listName)
+{
+    std::string sql = "SELECT name, grpset_id FROM " + qualifyTableName("GROUPSET");
+    SqlQuery query(sql);
+    if (query.failed()) {
+        query.reportFailure(false, "Error in: ");
+        return 0;
+    }
+    int id = 0;
+    while (query.next()) {
+        if (cut(query.text(1), groupSetListBytes) != listName)
+            continue;
+        if (id != 0)
+            return 0;
+        id = query.integer(2);
+    }
+    // A row that was not read could be a second match.
+    return query.fetchFailed() ? 0 : id;
+}
+
+} // namespace
+
 int getGroupSetId(const std::string& name)
 {
     std::string sql = "SELECT grpset_id FROM " + qualifyTableName("GROUPSET") + " WHERE name=" + quoteExact(name);
@@ -148,11 +176,16 @@
         query.reportFailure(false, "Error in: ");
         return 0;
     }
-    // 0 stands for an unknown name and for a failed query alike; only the report tells them apart.
+    // 0 stands for an unknown or ambiguous name and for a failed query alike; only the report
+    // tells a failure apart.
     int id = 0;
     if (query.next())
         id = query.integer(1);
-    return id;
+    if (id != 0 || query.fetchFailed() || name.empty())
+        return id;
+    // The name may come from the list, which cuts long names.
+    query.close();
+    return findGroupSetByListName(name);
 }
 
 bool getIgdSchemeName(int schemeId, std::string& name)
@@ -242,7 +275,7 @@
     if (groupSets.loaded && !reload)
         return groupSets.names;
     loadList(groupSets, "SELECT name FROM " + qualifyTableName("GROUPSET") + " ORDER BY name, grpset_id", 249,
-             [](const SqlQuery& query) { return cut(query.text(1), 30); });
+             [](const SqlQuery& query) { return cut(query.text(1), groupSetListBytes); });
     return groupSets.names;
 }
 
